The completion rules take an intent either as JSON or as a `RequestIntent` record, but the tests only pass JSON, or no intent at all. A mistake that affects only records would go unnoticed. Please check blockers, hybrid detection, repair follow-ups, the continuation stop and the escalation to clarification with records too, and expect the same answers as for the JSON form. The stop also needs checks for an intent that is no hybrid and for a run newer than the change. Finally, a whole test-and-fix turn should be followed step by step, so that blockers, repair and stop are seen to agree.

The rules for finishing a turn accept an `IntentInput`, which is built from a JSON value, from a `RequestIntent` record or from `nullptr`. The tests use only the first and the last of these. The `intent` helper returns `ordered_json`, the blocker loop passes `c.intent` as JSON, and the escalation test writes its three intents as JSON literals. The typed record is the form that core code works with, so it deserves the same coverage.

The gap matters because the record enters through its own constructor. That constructor sets the flags which say that an intent is present and that it names a primary intent. If the second flag were lost, a record with `TEST_RUN` as primary and `DEBUG_FIX` as secondary would probably stop counting as a hybrid. Its repair follow-up and its stop would then disappear as well. The present assertions would stay green, because none of them passes a record.

I therefore want a small helper beside `intent` that builds a record. I call it `record`, and it takes the primary intent, the secondary intents and the validation flag, in the same order as `intent` does. It assigns the three fields directly. The comment on `intent` says today that it builds "the record the rules read", which becomes misleading once there are two forms, so it should say that it builds the JSON form.

The alternative is to derive every record from JSON with `_intent_from_state`. That is shorter, but both forms would then probably depend on the same conversion, and a fault in it could distort both answers in the same way. For the tests that concentrate on single rules I prefer records set by hand with enum values. They also keep text parsing out of the question, because a record has no capitals or blanks to normalise.

The blocker loop is the exception. Its table already holds each intent as JSON in `c.intent`, and writing a second version into every row would make the table harder to read and easier to get wrong. There I convert `c.intent` with `_intent_from_state` and compare with the same `c.expected`. This pins that a converted record gives the same list in the same order, and each row now covers both forms. The failure message gets the prefix "record: ", so the two assertions can be told apart.

For hybrid detection, the pairs worth repeating are the ones where the answer depends on position. `DEBUG_FIX` with `TEST_RUN` and the reverse must both be hybrids. `EDIT` with both of them as secondaries must not be one, and neither must `TEST_RUN` with only `EDIT`. I also include `RequestIntent{}`. Unlike `nullptr`, it counts as a present intent, but its default primary is `CHAT`, so it must answer false for a different reason.

The continuation stop has a gap of its own, whichever form is used. Its three assertions all use `hybrid`, with verified and changed generations of 2 and 2 or 1 and 2. The repair rule next to it is also checked with a plain `test_run` intent and with `nullptr`, but the stop is not. An implementation that stopped after any current pass, hybrid or not, would satisfy the present lines.

I add those two intents with `PASSED`, 2, 2 and expect false for both. I also add `hybrid` with `PASSED`, 3, 2 and expect true, because the rule asks for a verification at least as new as the latest change. With only 2, 2 and 1, 2, a comparison for equality would pass. The value 3 against 2 separates "at least as new" from "equal".

Both rules then run once more on a record whose primary is `DEBUG_FIX`, so the roles are swapped compared with `hybrid`. For the repair rule, 5, 5 must give true and 4, 5 false. For the stop, 2, 2 must give true and 1, 2 false. The unequal pairs are important here, since they fail if someone confuses the verified generation with the changed one.

The individual checks still do not show that the rules agree on one state, so I also want a test that walks through a turn. It starts after a first change whose run failed, with all three generations at 1. The expected result is the failure blocker, a repair and no stop. After the fix, the changed generation is 2, the other two are still 1 and the status is still `FAILED`. Now both staleness blockers must appear, while repair and stop are false, because the failure belongs to the older change.

The next step raises only the validated generation to 2, so the not-re-verified blocker must remain alone. Then the verified generation reaches 2 with `PASSED`, the blocker list is empty and the stop becomes true. A last change to generation 3 brings both staleness blockers back and withdraws the stop, although the status is still `PASSED`. The whole walk runs for JSON and for a record, and a `SCOPED_TRACE` names the form and the step.

I leave some states out of that walk on purpose. A failed run before any change has all generations at 0, and I have not confirmed whether the blockers treat that as a current failure. That behaviour should be checked separately before a test fixes it. I likewise keep to `FAILED` and `PASSED`, the two statuses on which the repair and the stop depend.

The escalation test is easier to extend as a table. Its variables `confident`, `unsure` and `middling` differ only in confidence, and a record for each would double the assertions. A row now holds the confidence, the violation count, the two generations and the expected answer, and the loop builds both forms from it. With confidence 0.9, violations 3 and generations 0 and 1, the present line expects true for JSON only. The new row expects true for JSON and for the record, and 2 violations still expect false for both.

The row with confidence 0.0 needs care. The test notes that zero reads as 0.5, so 1 violation gives false and 2 give true. A fresh `RequestIntent` already has 0.5 as its default, so the loop has to assign `c.confidence` explicitly, or the zero case would pass without testing the fallback. All present inputs remain, including the question already asked at generation 2 and the `nullptr` case. Only test code changes, and the include of `request_intent.h` makes the use of the record type explicit.

@@ -1,13 +1,14 @@
 /*
  * Pins the rules that decide whether a turn's work counts as verified. The first tests feed
  * command lines to a recogniser and output lines to a classifier, whose answer for one line is the
- * previous status for the next. The later tests combine such a status with an intent record in
- * JSON and with generation numbers, and check which blockers, repair follow-ups, stops and
- * clarification requests come out. The functions under test get their whole input as arguments, so
- * the tests can run in any order.
+ * previous status for the next. The later tests combine such a status with an intent, given as
+ * JSON and as a RequestIntent record, and with generation numbers, and check which blockers,
+ * repair follow-ups, stops and clarification requests come out. The functions under test get their
+ * whole input as arguments, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include "core/intent/request_intent.h"
 #include "core/intent/verification_rules.h"
 
 #include <nlohmann/json.hpp>
@@ -20,9 +21,19 @@
 
 using zelo::test::u;
 
-// Builds the record the rules read. The secondary array is created before the loop, so an empty
+// Builds an intent as a typed record, the other form the rules accept. The fields are set by hand
+// and not converted from JSON, so a fault in the conversion cannot hide in both forms.
+RequestIntent record(PrimaryIntent primary, const IntentList& secondary, bool validate = false) {
+  RequestIntent out;
+  out.primary_intent = primary;
+  out.secondary_intents = secondary;
+  out.should_validate = validate;
+  return out;
+}
+
+// Builds the JSON form of an intent. The secondary array is created before the loop, so an empty
 // list still gives `[]` and not a missing key. No confidence is written, which is why the
-// escalation test spells out its own records.
+// escalation test spells out its own intents.
 ordered_json intent(const char* primary, std::initializer_list<const char*> secondary, bool validate = false) {
   ordered_json out{{"primary_intent", primary}, {"secondary_intents", ordered_json::array()}};
   for (const char* s : secondary) out["secondary_intents"].push_back(s);
@@ -223,7 +234,45 @@
                                                verification_status_from_text(u(c.status))),
               c.expected)
         << c.intent.dump() << " " << c.changed << "/" << c.validated << "/" << c.verified;
-  }
+    // The same intent as a record must give the same list.
+    EXPECT_EQ(build_intent_completion_blockers(_intent_from_state(c.intent), c.changed, c.validated, c.verified,
+                                               verification_status_from_text(u(c.status))),
+              c.expected)
+        << "record: " << c.intent.dump() << " " << c.changed << "/" << c.validated << "/" << c.verified;
+  }
+}
+
+// Checks of single rules cannot show that the rules agree, so this follows one test-and-fix turn
+// and asks for blockers, repair and stop at every step.
+TEST(CompletionBlockers, WholeTestFixTurn) {
+  const QString unvalidated = kBlockerUnvalidatedChanges.toString();
+  const QString not_reverified = kBlockerFixNotReverified.toString();
+  const QString fails = kBlockerVerificationFails.toString();
+  struct Step {
+    const char* what;
+    int changed, validated, verified;
+    VerificationStatus status;
+    QStringList blockers;
+    bool repair, stop;
+  };
+  const Step turn[] = {
+      {"first change fails", 1, 1, 1, VerificationStatus::FAILED, {fails}, true, false},
+      // The failure is now older than the fix, so it must not start another repair.
+      {"fix written", 2, 1, 1, VerificationStatus::FAILED, {unvalidated, not_reverified}, false, false},
+      {"fix validated", 2, 2, 1, VerificationStatus::FAILED, {not_reverified}, false, false},
+      {"fix passes", 2, 2, 2, VerificationStatus::PASSED, {}, false, true},
+      {"changed again", 3, 2, 2, VerificationStatus::PASSED, {unvalidated, not_reverified}, false, false},
+  };
+  const auto walk = [&](const IntentInput& input, const char* form) {
+    for (const auto& s : turn) {
+      SCOPED_TRACE(testing::Message() << form << ": " << s.what);
+      EXPECT_EQ(build_intent_completion_blockers(input, s.changed, s.validated, s.verified, s.status), s.blockers);
+      EXPECT_EQ(should_auto_trigger_repair_followup(input, s.status, s.verified, s.changed), s.repair);
+      EXPECT_EQ(should_block_continuation_on_passed_verification(input, s.status, s.verified, s.changed), s.stop);
+    }
+  };
+  walk(intent("test_run", {"debug_fix"}, true), "JSON");
+  walk(record(PrimaryIntent::TEST_RUN, {PrimaryIntent::DEBUG_FIX}, true), "record");
 }
 
 // A hybrid has `test_run` or `debug_fix` as primary and the other as secondary, whichever way
@@ -236,6 +285,12 @@
   // nullptr becomes a JSON null here, so a record that is not an object must give false and not
   // throw.
   EXPECT_FALSE(is_test_fix_hybrid(nullptr));
+  // The same pairs as records. A default record is an intent, but its primary is CHAT.
+  EXPECT_TRUE(is_test_fix_hybrid(record(PrimaryIntent::DEBUG_FIX, {PrimaryIntent::TEST_RUN})));
+  EXPECT_TRUE(is_test_fix_hybrid(record(PrimaryIntent::TEST_RUN, {PrimaryIntent::DEBUG_FIX})));
+  EXPECT_FALSE(is_test_fix_hybrid(record(PrimaryIntent::EDIT, {PrimaryIntent::TEST_RUN, PrimaryIntent::DEBUG_FIX})));
+  EXPECT_FALSE(is_test_fix_hybrid(record(PrimaryIntent::TEST_RUN, {PrimaryIntent::EDIT})));
+  EXPECT_FALSE(is_test_fix_hybrid(RequestIntent{}));
 
   const auto hybrid = intent("test_run", {"debug_fix"});
   // The last two arguments are the verified and then the changed generation, the reverse of the
@@ -251,6 +306,18 @@
   EXPECT_TRUE(should_block_continuation_on_passed_verification(hybrid, VerificationStatus::PASSED, 2, 2));
   EXPECT_FALSE(should_block_continuation_on_passed_verification(hybrid, VerificationStatus::PASSED, 1, 2));
   EXPECT_FALSE(should_block_continuation_on_passed_verification(hybrid, VerificationStatus::FAILED, 2, 2));
+  // A run newer than the change covers it too. Like the repair, the stop needs a hybrid.
+  const auto test_only = intent("test_run", {});
+  EXPECT_TRUE(should_block_continuation_on_passed_verification(hybrid, VerificationStatus::PASSED, 3, 2));
+  EXPECT_FALSE(should_block_continuation_on_passed_verification(test_only, VerificationStatus::PASSED, 2, 2));
+  EXPECT_FALSE(should_block_continuation_on_passed_verification(nullptr, VerificationStatus::PASSED, 2, 2));
+
+  // Both rules once more, with the roles swapped and as a record.
+  const auto typed = record(PrimaryIntent::DEBUG_FIX, {PrimaryIntent::TEST_RUN});
+  EXPECT_TRUE(should_auto_trigger_repair_followup(typed, VerificationStatus::FAILED, 5, 5));
+  EXPECT_FALSE(should_auto_trigger_repair_followup(typed, VerificationStatus::FAILED, 4, 5));
+  EXPECT_TRUE(should_block_continuation_on_passed_verification(typed, VerificationStatus::PASSED, 2, 2));
+  EXPECT_FALSE(should_block_continuation_on_passed_verification(typed, VerificationStatus::PASSED, 1, 2));
 
   EXPECT_FALSE(should_require_verification_before_edit(hybrid, VerificationStatus::FAILED));
 }
@@ -258,15 +325,28 @@
 // The second argument is held against a limit that falls with confidence: at 0.9 it takes 3, at
 // 0.5 it takes 2, and at 0.45 a 1 is enough.
 TEST(CompletionBlockers, EscalationToClarification) {
-  const auto confident = ordered_json{{"primary_intent", "edit"}, {"confidence", 0.9}};
-  const auto unsure = ordered_json{{"primary_intent", "edit"}, {"confidence", 0.45}};
-  const auto middling = ordered_json{{"primary_intent", "edit"}, {"confidence", 0.0}};  // reads as 0.5
   EXPECT_FALSE(should_escalate_to_clarification(nullptr, 5, 0, 1));
-  // The 5 is well over the limit, so only the two equal generations hold the question back.
-  EXPECT_FALSE(should_escalate_to_clarification(confident, 5, 2, 2));  // already asked at this generation
-  EXPECT_TRUE(should_escalate_to_clarification(confident, 3, 0, 1));
-  EXPECT_FALSE(should_escalate_to_clarification(confident, 2, 0, 1));
-  EXPECT_TRUE(should_escalate_to_clarification(unsure, 1, 0, 1));
-  EXPECT_FALSE(should_escalate_to_clarification(middling, 1, 0, 1));
-  EXPECT_TRUE(should_escalate_to_clarification(middling, 2, 0, 1));
-}
+  struct Case {
+    double confidence;
+    int violations, last, current;
+    bool expected;
+  };
+  const Case cases[] = {
+      // The 5 is well over the limit, so only the two equal generations hold the question back.
+      {0.9, 5, 2, 2, false},  // already asked at this generation
+      {0.9, 3, 0, 1, true},
+      {0.9, 2, 0, 1, false},
+      {0.45, 1, 0, 1, true},
+      {0.0, 1, 0, 1, false},  // reads as 0.5
+      {0.0, 2, 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.confidence << " / " << c.violations << " / " << c.last << " / " << c.current);
+    const ordered_json plain{{"primary_intent", "edit"}, {"confidence", c.confidence}};
+    // A fresh record starts at 0.5, so even the zero has to be written.
+    auto typed = record(PrimaryIntent::EDIT, {});
+    typed.confidence = c.confidence;
+    EXPECT_EQ(should_escalate_to_clarification(plain, c.violations, c.last, c.current), c.expected) << "JSON";
+    EXPECT_EQ(should_escalate_to_clarification(typed, c.violations, c.last, c.current), c.expected) << "record";
+  }
+}
